The rights-tree tests leave several promises about Access.list unchecked. No case covers a heading after nested entries, two backslashes in a row, or a backslash right after a heading. Nothing checks that a numbered entry's parent is expanded, that the size limit holds at its edge, or that a last line without a line end is read. Installing from a folder without a list is also untested, and the count for the installed list is ignored. Please cover these, so that a regression in the rights administrators assign fails a test. The program itself stays as it is.

The list is a small text format with a position that moves. A heading, a backslash, a slash and a plain entry each decide where the next item hangs, and all but the plain entry leave a new current parent behind. A mistake there loses no line. It puts a right under the wrong group, and an administrator then ticks the wrong branch. The header of the access list states the rules precisely, so my job is to find which of its promises the tests do not yet hold the code to, and to add those.

The first gap is in the table of line cases. The cases around the place I extend cover a slash at the top, where `/7.物品单位` after `>系统` stays at depth 1, and an entry without a number, which gives `1 0 说明` and a count of 0. Neither of them makes the position climb back from a deeper level. The rules that depend on the depth reached so far are the ones most easily broken by a small change in how the parent is tracked.

A heading after nested entries is the plainest example. With `>系统`, `39.用户管理`, `\40.增加员工`, `>基础` and `7.物品单位`, the second heading has to return to depth 1 and take 7 below it at depth 2. If the code reset the item but kept the old parent, 7 would land beside 40 at depth 3. Today no case in this table has a second heading after nesting, so that mistake would pass. The new case expects `1 0 >基础` followed by `2 7 物品单位`, with a count of 3.

The second case goes two levels down before it comes up. After `39.用户管理`, `\40.增加员工` hangs at depth 3 and `\41.修改员工` at depth 4. The slash before 43 then means the grandparent of the item added last. The parent of 41 is 40 and its grandparent is 39, so 43 belongs at depth 3, and the plain 44 after it stays there. An implementation that sent every slash back to the heading would put 43 at depth 2, and this case tells the two apart.

The third case puts a backslash directly after a heading. The heading is the item added last, so `\39.用户管理` goes below it at depth 2, exactly where a plain entry would go, and `40.增加员工` joins it at the same depth. I leave out a backslash on the very first line. The header does not say what the item added last is when nothing has been added, and a test should not settle that by guessing.

The loop over the finished tree checks only that each item but the root is unticked. The header also promises that each entry's parent is expanded, which is what lets an administrator see the rights without opening the branches one by one. I add the check inside the same loop, so it applies to every case in the table, old and new. For the deep case it asks for the expanded state of `>系统`, 39 and 40.

I restrict that check to items whose `Qt::UserRole` is above 0. The promise is worded for entries, and whether it also covers the parent of a bare heading, or of a line such as `x.说明`, is open to reading. A numbered item is an entry under any reading. It always has a parent too, because the root is skipped by the surrounding condition, so calling `isExpanded()` on the parent is safe.

Next comes the size limit. `kAccessListMaxBytes` is 1024 * 1024, and a file longer than that counts as damaged and yields an empty optional. The word longer makes the boundary exact: a file of 1048576 bytes must be read and one of 1048577 bytes must not. With nothing pinned at that edge, swapping a greater-than for a greater-or-equal, or dropping the limit altogether, would go unnoticed by these tests.

To hit the limit exactly with valid content I use a line that is 8 bytes long in GBK. `9.` takes two bytes, the two characters of 分类 take four, and the carriage return and line feed take two. Repeating it 131072 times fills the limit with whole lines. The test asserts the line size, the divisibility and the total first, so a later change of the constant to a size that whole lines cannot fill fails with a clear cause instead of quietly testing some other size. It then checks the number of lines and the first and last of them.

For the other side I write the same bytes plus one `9`, and expect no lines. I also use the sparse file of 4 GB that the test support already offers. Its size is 4 shifted left by 30, which is 0 in the low 32 bits, so a length squeezed into a 32-bit integer would look like an empty file. The other odd files, a link to `/dev/zero` and a FIFO, stay out: the header says nothing specific about either, and I would have to check the reader before expecting anything.

Reading deserves one more small test. A list edited by hand easily loses its final line end, and the last line is still a line. For `9.分类`, a line end and then `7.物品单位` with nothing after it, the result must hold both texts. A reader that only emits a line on meeting its terminator would return one, and the last right would vanish from the tree without any message.

Installing has an untested answer as well. The lines just above my new test show an edited list being kept. `InstallAccessList` is also documented to say whether the program directory has the list afterwards, so a folder without a list and a home without one must give false and leave no file behind. A stray empty `Access.list` would be worse than none, because later installs would then probably treat it as the user's own and keep it.

The same test goes on to put a list in the folder and expects true and identical bytes in the home. It then removes the folder's list and installs again. The home still has its copy, so the answer must be true and the bytes must not change. I use a temporary folder instead of the executable's, because the folder's list has to come and go, and the files that ship beside the binary must not be touched. The assertion on that removal also shows that installing copies the file and does not move it.

Finally, the installed list is added to a tree and the value `AddAccessListItems` returns is thrown away, as the comment there says outright. I keep that value and compare it with the number of codes collected from the tree. Both count numbered items, repeats included, so a repeated code still fails only the check written for it. The comment would be false after this, so it has to go. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour.

@@ -73,6 +73,22 @@
          {QStringLiteral(">系统"), QStringLiteral("/7.物品单位")},
          {QStringLiteral("1 0 >系统"), QStringLiteral("1 7 物品单位")},
          1},
+        {"a heading after nested entries goes back under the root and takes the entries that follow",
+         {QStringLiteral(">系统"), QStringLiteral("39.用户管理"), QStringLiteral("\\40.增加员工"),
+          QStringLiteral(">基础"), QStringLiteral("7.物品单位")},
+         {QStringLiteral("1 0 >系统"), QStringLiteral("2 39 用户管理"), QStringLiteral("3 40 增加员工"),
+          QStringLiteral("1 0 >基础"), QStringLiteral("2 7 物品单位")},
+         3},
+        {"a second backslash goes one level deeper, and a slash then comes back up by one",
+         {QStringLiteral(">系统"), QStringLiteral("39.用户管理"), QStringLiteral("\\40.增加员工"),
+          QStringLiteral("\\41.修改员工"), QStringLiteral("/43.设置公司"), QStringLiteral("44.部门设置")},
+         {QStringLiteral("1 0 >系统"), QStringLiteral("2 39 用户管理"), QStringLiteral("3 40 增加员工"),
+          QStringLiteral("4 41 修改员工"), QStringLiteral("3 43 设置公司"), QStringLiteral("3 44 部门设置")},
+         5},
+        {"a backslash right after a heading goes under the heading",
+         {QStringLiteral(">系统"), QStringLiteral("\\39.用户管理"), QStringLiteral("40.增加员工")},
+         {QStringLiteral("1 0 >系统"), QStringLiteral("2 39 用户管理"), QStringLiteral("2 40 增加员工")},
+         2},
         {"an entry without a number grants nothing",
          {QStringLiteral("x.说明")},
          {QStringLiteral("1 0 说明")},
@@ -91,6 +107,10 @@
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             if (*it != root) {
                 EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+                // The item a numbered entry hangs under must be expanded.
+                if ((*it)->data(0, Qt::UserRole).toInt() > 0) {
+                    EXPECT_TRUE((*it)->parent()->isExpanded()) << (*it)->text(0).toStdString();
+                }
             }
         }
     }
@@ -115,6 +135,41 @@
     ASSERT_TRUE(QFile::remove(AccessListPath()));
     EXPECT_FALSE(ReadAccessList(AccessListPath()).has_value());
     ASSERT_TRUE(QDir().mkpath(AccessListPath()));  // a folder in its place cannot be read
+    EXPECT_FALSE(ReadAccessList(AccessListPath()).has_value());
+}
+
+TEST(RightsTreeFile, ReadsALastLineWithoutALineEnd)
+{
+    ScopedProgramHome home;
+    ASSERT_TRUE(ReplaceFile(AccessListPath(), StringToGbk(QStringLiteral("9.分类\r\n7.物品单位"))));
+    const auto lines = ReadAccessList(AccessListPath());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("9.分类"), QStringLiteral("7.物品单位")}));
+}
+
+TEST(RightsTreeFile, ReadsAListUpToTheSizeLimitAndNoneBeyondIt)
+{
+    ScopedProgramHome home;
+    // The line is 8 bytes in GBK (two for "9.", four for the title, two for the line end), so
+    // whole lines fill the limit exactly.
+    const QByteArray line = StringToGbk(QStringLiteral("9.分类\r\n"));
+    ASSERT_EQ(line.size(), 8);
+    ASSERT_EQ(kAccessListMaxBytes % line.size(), 0);
+    const qsizetype count = kAccessListMaxBytes / line.size();
+    const QByteArray full = line.repeated(count);
+    ASSERT_EQ(full.size(), kAccessListMaxBytes);
+    ASSERT_TRUE(ReplaceFile(AccessListPath(), full));
+    const auto lines = ReadAccessList(AccessListPath());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), count);
+    EXPECT_EQ(lines->first(), QStringLiteral("9.分类"));
+    EXPECT_EQ(lines->last(), QStringLiteral("9.分类"));
+
+    // One byte more is a damaged file.
+    ASSERT_TRUE(ReplaceFile(AccessListPath(), full + '9'));
+    EXPECT_FALSE(ReadAccessList(AccessListPath()).has_value());
+    // So is one whose length would be 0 if it were cut to 32 bits.
+    ASSERT_TRUE(MakeOddFile(AccessListPath(), OddFile::Sparse4Gb));
     EXPECT_FALSE(ReadAccessList(AccessListPath()).has_value());
 }
 
@@ -144,6 +199,29 @@
     EXPECT_EQ(home.read(QStringLiteral("Access.list")), edited);
 }
 
+TEST(RightsTreeFile, InstallSaysWhetherTheProgramDirectoryHasTheList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("Access.list"));
+    ScopedProgramHome home;
+    // Neither the folder nor the program directory has a list: nothing is installed, and no empty
+    // file is left behind.
+    EXPECT_FALSE(InstallAccessList(folder.path()));
+    EXPECT_FALSE(QFile::exists(AccessListPath()));
+
+    // The folder's list is copied byte for byte.
+    const QByteArray given = StringToGbk(QStringLiteral(">系统\r\n39.用户管理\r\n"));
+    ASSERT_TRUE(ReplaceFile(source, given));
+    EXPECT_TRUE(InstallAccessList(folder.path()));
+    EXPECT_EQ(home.read(QStringLiteral("Access.list")), given);
+
+    // Once the program directory has its list, the folder no longer needs one.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(InstallAccessList(folder.path()));
+    EXPECT_EQ(home.read(QStringLiteral("Access.list")), given);
+}
+
 class InstalledRightsTree : public ProgramTest {};
 
 TEST_F(InstalledRightsTree, ListsEveryCheckedCodeOnceAndTheDemoAdministratorHoldsThemAll)
@@ -154,8 +232,7 @@
     ASSERT_TRUE(lines.has_value());
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("公司")});
-    // The returned count is not checked here; only the items in the tree are used.
-    AddAccessListItems(root, *lines);
+    const int entries = AddAccessListItems(root, *lines);
     QList<int> codes;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         const int code = (*it)->data(0, Qt::UserRole).toInt();
@@ -166,6 +243,8 @@
             codes << code;
         }
     }
+    // The returned count is that of the numbered items in the tree, repeats included.
+    EXPECT_EQ(entries, codes.size());
     // A repeated code makes the set smaller than the list, e.g. 57 collected codes with one repeat
     // give a set of 56.
     const QSet<int> listed(codes.begin(), codes.end());
